When the tempestade scenario ends with the board still different from the database, it reports only "NÃO, em 30 s". That does not tell whether one service is stale or all 200 are, or what state each side holds. In that failing case, also print how many services differ, and show the board's and the database's statuses for the first few, so a failure can be investigated from the output.

The comparison in igualAoBanco already has what a diagnosis needs. It reads the signatures from the model, builds one text per service such as "500001:011", joins the 200 texts with commas and compares the result with banco. The list is local to the lambda, so it is gone once the boolean is returned. The report therefore knows only whether assentou is positive, and the failing branch prints a fixed text. A single service that missed its last change and a board that stopped updating altogether look the same.

I keep the list in a variable outside the lambda, noQuadro, which igualAoBanco clears and refills on each call. When assentou is still -1, noQuadro holds the very texts that the last comparison rejected. The obvious alternative is to read the model again when the report is printed, but the board could catch up between the last comparison and that moment. The output would then say "NÃO" followed by zero differences, or by differences that were not the ones that failed the check. Comparing the joined text stays as the test for equality, so what counts as settled does not change.

For the report I split banco at the commas and key each text by the part before the colon. Each text in noQuadro is then looked up by its service and compared whole. Pairing by service rather than by position matters because string_agg would leave out a service that has no items, and every later position would then shift by one. Comparing whole texts also covers that service: the board gives "500003:" while the lookup gives an empty text, so it is counted. A service missing from the model also gives "500003:" on the board's side, against something like "500003:011" from the database, and a null model makes all 200 appear this way.

Suppose the board holds "500008:000" while banco has "500008:001", and everything else agrees. The present output is "quadro igual ao banco: NÃO, em 30 s" and nothing more about it. With the change, that line is followed by "atendimentos diferentes do banco na última comparação: 1 de 200" and then by "  500008:000 no quadro, 500008:001 no banco". If all 200 differ, the count says 200 de 200 and ten of them are listed. Ten lines are enough to show a pattern without burying the remaining figures, and because noQuadro is in ascending order they are the lowest service numbers.

When the board does settle, the new block is skipped and the line with the milliseconds stands alone as it does today. Reading banco at this point is as safe as it is in the comparison, which already uses it on this thread. A check of this should hold back one service's update and expect a count of 1 with both texts, then let the board settle and expect no extra lines.

@@ -502,6 +502,9 @@
         aguardar([&] { return fim.load(); }, 30000);
         escritor.join();
 
+        // The board's side of the latest comparison, one text per service in ascending order. It
+        // is kept so that a failure reports the very state that was found different.
+        QStringList noQuadro;
         // Reads the model instead of the cards, so services scrolled out of view are compared too.
         // A service missing from the model gives "500001:" with nothing after it, which differs
         // from the database's text, and so does a missing model.
@@ -511,10 +514,11 @@
             for (int linha = 0; m && linha < m->count(); ++linha)
                 if (const PedidoStore *p = m->get(linha))
                     assinaturas.insert(p->externalId(), assinatura(p));
-            QStringList quadro;
+            noQuadro.clear();
             for (int s = primeiroServico + 1; s <= primeiroServico + 200; ++s)
-                quadro << QStringLiteral("%1:%2").arg(s).arg(assinaturas.value(QString::number(s)));
-            return quadro.join(u',') == banco;
+                noQuadro
+                    << QStringLiteral("%1:%2").arg(s).arg(assinaturas.value(QString::number(s)));
+            return noQuadro.join(u',') == banco;
         };
         qint64 assentou = -1;
         // Checks up to 600 times with 50 ms between checks, about 30 s in all. The settling time
@@ -570,6 +574,26 @@
                      .arg(assentou > 0 ? QStringLiteral("sim, %1 ms depois da última mudança")
                                              .arg(numero(ms(assentou - fimEscrita.load()), 0))
                                        : QStringLiteral("NÃO, em 30 s"));
+        if (assentou < 0) {
+            // Paired by service and not by position, since a service without items has no text in
+            // `banco`. The whole text is the value: 500001 gives "500001:011".
+            QHash<QString, QString> noBanco;
+            for (const QString &texto : banco.split(u','))
+                noBanco.insert(texto.section(u':', 0, 0), texto);
+            QStringList divergentes;
+            for (const QString &texto : std::as_const(noQuadro)) {
+                const QString esperado = noBanco.value(texto.section(u':', 0, 0));
+                if (texto != esperado)
+                    divergentes
+                        << QStringLiteral("  %1 no quadro, %2 no banco\n").arg(texto, esperado);
+            }
+            // All are counted, but ten are enough to show what kind of difference it is.
+            out() << QStringLiteral("atendimentos diferentes do banco na última comparação: "
+                                    "%1 de %2\n")
+                         .arg(divergentes.size())
+                         .arg(noQuadro.size());
+            out() << divergentes.mid(0, 10).join(QString());
+        }
         out() << QStringLiteral("leituras feitas: %1 (de 1000 notificações); conexões do quadro "
                                 "ao banco (escutas incluídas), máximo visto: %2\n")
                      .arg(leituras)
